When a read of the PDF file fails partway, FdInputSource is left in a bad state. The position can already have moved, and later reads can return bytes from a different part of the file as if they were correct. A small read also fails when only the bytes buffered ahead of it are unreadable, and the reported offset is where the request began.

A failed read or end-of-line search should leave the position and last offset unchanged, and later reads must return the right bytes. Readable bytes before a bad region should be delivered, and the error should give the offset that failed.

The window is described by three members: the bytes in `window_`, the offset `windowStart_` and the count `windowLength_`. Everything that reads through the window trusts that these agree. `load` breaks that agreement while it works, because it assigns `windowStart_` first, then lets `preadAll` overwrite the buffer, and assigns `windowLength_` only when `preadAll` returns. If `preadAll` throws, the new start stands beside the old length, and `inWindow` says yes for offsets whose bytes never arrived.

Take a window that holds offsets 0 to 16383, a position of 10000 and a request for 10000 bytes. `read` copies 6384 bytes from the window and moves `pos_` to 16384. The remaining 3616 bytes are fewer than `kWindow`, so it calls `load(16384)`. Suppose that `pread` fails there without touching the buffer. The exception leaves `pos_` at 16384, `windowStart_` at 16384 and `windowLength_` at 16384.

A caller that catches the exception and reads again from 16384 gets no error at all. `inWindow(16384)` is true, so `read` copies the bytes that belong at offset 0 and hands them over as the contents of offset 16384. In a PDF that can mean a wrong object parsed without complaint, which is worse than the original error. qpdf probably catches some read errors while it tries to recover a damaged file, so I do not want to rely on every exception ending the use of the source.

The position has a fault of its own. `read` advances `pos_` as it copies, so after the failure above the 6384 bytes already copied count as consumed, although the caller received an exception and no count. A plain retry would skip them. `findAndSkipNextEOL` does the same: it moves `pos_` past each window that has no CR or LF, and a later `load` that throws leaves the position somewhere in the middle of the line.

The third fault is that filling the window is all or nothing. `load` asks for 16384 bytes even if the caller wants ten, and `preadAll` keeps calling `pread` until the buffer is full or the file ends. Suppose that the file is readable up to offset 8192 and not beyond. A ten-byte read at offset 0 gets 8192 good bytes from the first `pread`, then the second one fails and the whole call throws. The exception also carries offset 0, because `preadAll` reports the offset it was given and not the one it had reached.

For the window I set `windowLength_` to 0 before the buffer is overwritten, and set the start and the new length only after the read succeeds. An empty window makes `inWindow` false for every offset, so the next access has to load again. I considered reading into a second buffer and swapping, which would preserve the old window after a failure. That costs another 16 KiB per source, and the comment on `kWindow` is explicitly concerned with two hundred sources held open. Losing the cached bytes after an error costs one more `pread`, which is a better bargain.

For reading ahead, `load` needs only one successful `pread`. A short result is still a valid window, since both callers already handle a window that ends early: they call `load` again at the next offset they need. With the file that is bad from 8192, the ten-byte read now gets a window of 8192 bytes and returns its ten bytes. A caller that continues to 8192 makes `load` start there, and that call throws with offset 8192. The error appears when someone needs the bytes, and not before.

That gives two users of a single `pread` with the same handling of `EINTR` and the same exception, so I put it in a small function in the anonymous namespace, which needs no new declaration in the class. It takes the descriptor and the name as arguments. `preadAll` keeps its loop for long reads that go straight to the caller, but it now passes the advanced offset each time, so its exceptions also name the place that failed. The message text and the error code stay as they are.

For the position, `read` and `findAndSkipNextEOL` work on a local `next` and assign `pos_` at the end. The alternative is to save `pos_` and restore it in a catch block, but then each exit needs care, and a local makes the rule obvious. `last_offset` has to move as well, because `read` sets it before it has read anything. On success it still receives the position where the read began, since `pos_` has not changed by then.

The end-of-file branches need attention. When nothing could be read, `read` sets both `pos_` and `last_offset` to the file size, so that branch must return before the ordinary assignments, otherwise `pos_` would go back to a position past the end. `fileSize` can throw too, but it is evaluated before the assignment to `pos_`, so a failed `fstat` also leaves both values untouched. A request for zero bytes still sets `last_offset` to the position and moves nothing.

After a failed long read, the caller's buffer may contain some bytes. I leave that alone, because an exception returns no count and nobody can take those bytes as valid. The window is not involved in that path, so it stays correct. In `findAndSkipNextEOL`, a failure while skipping the run of CRs and LFs throws even though the line end was already found. The position then stays at the start of the search, so the call can simply be repeated.

The existing tests compare this source step by step with qpdf's own, and those results should hold, since only failing reads and the size of a short window differ. A new test can keep the descriptor number, use `dup2` to put a write-only descriptor in its place so that `pread` fails, and put the real file back afterwards. It should check that `tell` and `getLastOffset` are unchanged after the exception, and that a retry returns the file's true bytes. It should do so for `read` across the window's end and for `findAndSkipNextEOL` on a line longer than 16384 bytes. The partly readable case needs a `pread` that fails at a chosen offset, which is harder to arrange.

@@ -15,6 +15,19 @@
 // Big enough for the objects and cross-reference lines near one another,
 // small enough that two hundred sources held open cost little.
 constexpr size_t kWindow = 16 * 1024;
+
+// One pread, begun again when a signal interrupts it. Returns the number of
+// bytes read, 0 at the end of the file; an error names the offset it is at.
+size_t preadSome(int fd, const std::string& name, char* buffer, size_t length, qpdf_offset_t offset)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buffer, length, offset);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throw QPDFExc(qpdf_e_system, name, "", offset, std::string("read: ") + std::strerror(errno));
+    return static_cast<size_t>(n);
+}
 } // namespace
 
 FdInputSource::FdInputSource(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
@@ -52,12 +65,10 @@
 {
     size_t done = 0;
     while (done < length) {
-        ssize_t n = ::pread(fd_, buffer + done, length - done, offset + static_cast<qpdf_offset_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            throw QPDFExc(qpdf_e_system, name_, "", offset, std::string("read: ") + std::strerror(errno));
+        const qpdf_offset_t at = offset + static_cast<qpdf_offset_t>(done);
+        const size_t n = preadSome(fd_, name_, buffer + done, length - done, at);
         if (n == 0) break;
-        done += static_cast<size_t>(n);
+        done += n;
     }
     return done;
 }
@@ -65,37 +76,48 @@
 bool FdInputSource::load(qpdf_offset_t offset)
 {
     if (window_.empty()) window_.resize(kWindow);
+    // Empty while its bytes are overwritten: if the read throws, nothing may
+    // take what is left in the window for the bytes at some offset.
+    windowLength_ = 0;
+    // One pread, even if it comes back short: the bytes before an unreadable
+    // part of the file are good, and only who reads on must meet the error.
+    const size_t n = preadSome(fd_, name_, window_.data(), window_.size(), offset);
     windowStart_ = offset;
-    windowLength_ = preadAll(window_.data(), window_.size(), offset);
+    windowLength_ = n;
     return windowLength_ > 0;
 }
 
 size_t FdInputSource::read(char* buffer, size_t length)
 {
-    last_offset = pos_;
+    // pos_ and last_offset change only once all the reading is done, so a
+    // read that throws leaves both as they were.
+    qpdf_offset_t next = pos_;
     size_t done = 0;
     while (done < length) {
-        if (!inWindow(pos_)) {
+        if (!inWindow(next)) {
             // Stream data and other long reads go straight to the caller.
             if (length - done >= kWindow) {
-                size_t n = preadAll(buffer + done, length - done, pos_);
+                size_t n = preadAll(buffer + done, length - done, next);
                 done += n;
-                pos_ += static_cast<qpdf_offset_t>(n);
+                next += static_cast<qpdf_offset_t>(n);
                 break;
             }
-            if (!load(pos_)) break;
+            if (!load(next)) break;
         }
-        const size_t at = static_cast<size_t>(pos_ - windowStart_);
+        const size_t at = static_cast<size_t>(next - windowStart_);
         const size_t n = std::min(length - done, windowLength_ - at);
         std::memcpy(buffer + done, window_.data() + at, n);
         done += n;
-        pos_ += static_cast<qpdf_offset_t>(n);
+        next += static_cast<qpdf_offset_t>(n);
     }
     if (done == 0 && length > 0) {
         // As stdio leaves it: a read at the end puts the position at the end.
         pos_ = fileSize();
         last_offset = pos_;
+        return done;
     }
+    last_offset = pos_;
+    pos_ = next;
     return done;
 }
 
@@ -103,27 +125,30 @@
 {
     // The offset of the next CR or LF; the position ends after the run of
     // CRs and LFs that starts there.
+    // As in read, pos_ stays put until nothing more can throw.
+    qpdf_offset_t next = pos_;
     qpdf_offset_t found = -1;
     while (found < 0) {
-        if (!inWindow(pos_) && !load(pos_)) {
+        if (!inWindow(next) && !load(next)) {
             pos_ = fileSize();
             last_offset = pos_;
             return pos_;
         }
-        const size_t at = static_cast<size_t>(pos_ - windowStart_);
+        const size_t at = static_cast<size_t>(next - windowStart_);
         const char* begin = window_.data() + at;
         const char* end = window_.data() + windowLength_;
         const char* p = begin;
         while (p != end && *p != '\r' && *p != '\n')
             ++p;
-        pos_ += p - begin;
-        if (p != end) found = pos_;
+        next += p - begin;
+        if (p != end) found = next;
     }
-    while (inWindow(pos_) || load(pos_)) {
-        const char c = window_[static_cast<size_t>(pos_ - windowStart_)];
+    while (inWindow(next) || load(next)) {
+        const char c = window_[static_cast<size_t>(next - windowStart_)];
         if (c != '\r' && c != '\n') break;
-        ++pos_;
+        ++next;
     }
+    pos_ = next;
     last_offset = pos_;
     return found;
 }
